The tests of the hand-written audit file hold the CRLF form to account in full, but the form whose lines end in LF alone only in part. Importing the LF form is compared by its tape, so a fault in its memory or its facts would go unseen, and the round trip exports with the default line end, so this file's tests do not exercise the LF output that the export offers. We want the LF import checked for tape, memory and facts, and an LF file that is imported, replayed and exported as LF to come back byte for byte. The CRLF checks must stay as strict as they are.

The first test imports the file with CRLF and compares the tape, the memory, the facts and the notes with their expected texts. Then it imports the same lines joined by "\n", but takes only `.tape` from the result. The comment above that line says so openly: only the tape is checked. The `memory` and `facts` of the LF import are computed and dropped within the same expression.

That matters because a good part of an audit file never reaches the tape. The facts hold the extraction time, the library version, the signature of the EAD record and more, and `Fatos` exists precisely for what no row of the database will hold. A reader that handles a bare LF slightly wrongly can therefore damage the facts while every tape command stays right.

Suppose import cut one character too many from the end of an LF line, as if a carriage return were always there. On the EAD line the signature would lose its last letter. The tape carries no signature, so for that line the present comparison of tapes is still equal and the loss goes unseen. With the facts compared as well, `assinatura` is one letter short of what the CRLF import gives, and the test fails where it should.

The second gap is on the way out. `ExportOptions` has a `lineEnd`, which defaults to `LineEnd::CRLF` and can also be `LineEnd::LF`. The round-trip test sets the database, the memory and the facts, and leaves `lineEnd` alone. It then expects the lines joined by "\r\n", which is right for the default but says nothing about the other value.

Take an exporter that ignored `lineEnd` and always wrote "\r\n". Under the present round trip its output equals the expected text and nothing fails. When LF is asked for and the expected text is the lines joined by "\n", the two texts already part at the end of the first record, where one has a carriage return and the other does not.

For the import, I keep one LF import in a variable and compare its tape, memory and facts with those of `made`. Comparing with `made` rather than with the expected constants again is enough, because `made` is compared with those constants a few lines earlier in the same test. A `SCOPED_TRACE` carries the words "lines ended by LF alone", so a failure in any of the three says which form of the file it concerns.

I leave the notes out of this LF comparison on purpose. `Import` documents them as what a tape cannot say, and a line ending is arguably such a thing. Whether import is meant to stay quiet about it still has to be checked against its implementation, and I do not want a test to settle that by accident. The tape, the memory and the facts have no place for a line ending, so their equality is a safe expectation.

For the export, the whole chain should run from an LF file to an LF file. Exporting the CRLF import a second time as LF would be cheaper, but it would prove less: the LF import would never be replayed. Starting from LF text lets any difference that import makes of it travel through the replay into the exported file.

Doing that by copying the body of the round-trip test would duplicate the writing of three files, the replay and the setting up of the options. I move that sequence into the fixture as `RunAndExport`, next to `ImportText`, returning the file and the notes as text in a small `Exported` struct. Both round trips then consist of an import, one call and two comparisons.

The helper takes an `ExportOptions` that defaults to an empty one, and not a bare `LineEnd`. If the CRLF test had to pass `LineEnd::CRLF` explicitly, nothing here would notice a changed default any more, and that would loosen a check that exists today. With the default argument the CRLF test still exports with untouched options, and only the LF test sets `lineEnd`.

I make the LF round trip a test of its own instead of a loop over both line ends. `Replay` leaves `again.db` in the folder by copying a database into the file of that name, and the fixture's folder is a member, so a separate test begins with an empty one. That avoids any question of what a second replay into an existing database file leaves behind. It also means a failure names the line end in the test's own name.

The expectation that the replay refuses nothing moves into the helper with its `reason`, so it now guards both round trips. `EXPECT_EQ` may stand in a function that returns a value, whereas the `ASSERT_` macros may not, so the helper keeps the form that the test uses already. Whatever `Export` throws still passes through to the test and fails it there, as before.

Some comments have to follow. The one that calls CRLF the form of the round-trip test becomes too narrow, since there are two round trips now. In `NoFieldIsLostInSilence` the text named `whole` is joined by LF, so its baseline is an LF import, and it is worth saying there that this form is checked in full for tape, memory and facts. I also include `RecordWriter.h`, because `LineEnd` is declared there and this file now names it.

What the tests should pin down is then clear: the same tape, memory and facts whichever line end comes in, the CRLF file by default, and the LF file when LF is asked for, both without export notes. The program itself needs no change for this. Its headers already promise both line ends on output, and the existing LF comparison shows that import is meant to accept them.

@@ -13,6 +13,7 @@
 #include "bancada/arquivo/Exportacao.h"
 #include "bancada/arquivo/Importacao.h"
 #include "bancada/arquivo/Leiautes.h"
+#include "bancada/arquivo/RecordWriter.h"
 #include "tests/bancada/arquivo/Replay.h"
 
 #include <gtest/gtest.h>
@@ -503,6 +504,44 @@
         return {tape.str(), result.memory, FatosText(result.fatos), notes.str()};
     }
 
+    // Export's two outputs held as text.
+    struct Exported {
+        std::string file, notes;
+    };
+
+    // Replays the imported tape from the imported memory, and exports what the replay leaves
+    // together with the imported facts. Of the options, the three paths are set here; the others
+    // are the caller's, and without any they are Export's own defaults.
+    Exported RunAndExport(const Imported& made, ExportOptions options = {})
+    {
+        // Each output goes to its own file, because Replay and Export both take paths and not
+        // text.
+        folder.Write("tape", made.tape);
+        folder.Write("facts", made.facts);
+        folder.Write("start", made.memory);
+        // Replay fills reason when it does not return 0. It is streamed only if the expectation
+        // fails.
+        std::string reason;
+        // "again" is the name Replay writes under; the again.db and again.memory that Export
+        // reads below are looked for under that name.
+        EXPECT_EQ(arquivo_test::Replay(folder, "tape",
+                                       arquivo_test::ReadMemory(folder.File("start")), "again",
+                                       reason),
+                  0)
+            << reason;
+        options.database = folder.File("again.db");
+        options.memory = folder.File("again.memory");
+        // The facts come from the import and not from the replay, since no tape command carries
+        // them.
+        options.facts = folder.File("facts");
+        std::ostringstream file;
+        std::ostringstream notes;
+        // Export writes the file text to one stream and anything it could not represent to the
+        // other.
+        Export(options, file, notes);
+        return {file.str(), notes.str()};
+    }
+
     test_support::TempFolder folder;
 };
 
@@ -510,8 +549,8 @@
 // notes at all, since every field of FILE_LINES holds a value the register can produce.
 TEST_F(ArquivoEscritoTest, ItsTapeItsMemoryAndItsFacts)
 {
-    // The reference import uses CRLF line endings, the form Export is expected to write in the
-    // round-trip test.
+    // The reference import uses CRLF line endings, the form Export is expected to write unless it
+    // is asked for LF.
     const Imported made = ImportText(Joined(FILE_LINES, "\r\n"));
     // Worked amounts for the first receipt. ARROZ is 1.500 × 2.999 = 4.4985, kept as 4.49 with
     // arredonda false, then plus 0.07 and less 0.20, giving 4.36. The tecido is 0.672 × 41.908 =
@@ -524,8 +563,13 @@
     // An empty notes text means import found nothing that the tape could not say and dropped no
     // record.
     EXPECT_EQ(made.notes, "");
-    // Lines ended by LF alone must give the same tape as CRLF. Only the tape is checked for this.
-    EXPECT_EQ(ImportText(Joined(FILE_LINES, "\n")).tape, made.tape) << "lines ended by LF alone";
+    // Lines ended by LF alone must give the same tape, memory and facts as CRLF. The facts hold
+    // fields that no tape command carries, so an equal tape alone would not show them to be right.
+    SCOPED_TRACE("lines ended by LF alone");
+    const Imported alone = ImportText(Joined(FILE_LINES, "\n"));
+    EXPECT_EQ(alone.tape, made.tape);
+    EXPECT_EQ(alone.memory, made.memory);
+    EXPECT_EQ(alone.facts, made.facts);
 }
 
 // Round trip: the imported tape is replayed from the imported memory, and Export of the replay's
@@ -534,33 +578,26 @@
 TEST_F(ArquivoEscritoTest, WhatIsRunAndExportedIsTheSameFile)
 {
     const Imported made = ImportText(Joined(FILE_LINES, "\r\n"));
-    // Each output goes to its own file, because Replay and Export both take paths and not text.
-    folder.Write("tape", made.tape);
-    folder.Write("facts", made.facts);
-    folder.Write("start", made.memory);
-    // Replay fills reason when it does not return 0. It is streamed only if the expectation fails.
-    std::string reason;
-    // "again" is the name Replay writes under; the again.db and again.memory that Export reads
-    // below are looked for under that name.
-    EXPECT_EQ(arquivo_test::Replay(folder, "tape", arquivo_test::ReadMemory(folder.File("start")),
-                                   "again", reason),
-              0)
-        << reason;
-    ExportOptions options;
-    options.database = folder.File("again.db");
-    options.memory = folder.File("again.memory");
-    // The facts come from the import and not from the replay, since no tape command carries them.
-    options.facts = folder.File("facts");
-    std::ostringstream file;
-    std::ostringstream notes;
-    // Export writes the file text to one stream and anything it could not represent to the other.
-    Export(options, file, notes);
+    // No line end is asked for, so CRLF is checked here as Export's default too.
+    const Exported again = RunAndExport(made);
     // Export must rebuild the exact text that was imported, so every field must survive import,
     // replay and export unchanged.
-    EXPECT_EQ(file.str(), Joined(FILE_LINES, "\r\n"));
+    EXPECT_EQ(again.file, Joined(FILE_LINES, "\r\n"));
     // No notes means every record of the exported file came from the database, the memory or the
     // facts.
-    EXPECT_EQ(notes.str(), "");
+    EXPECT_EQ(again.notes, "");
+}
+
+// The same round trip for a file whose lines end in LF alone: imported in that form and exported
+// with LF asked for, it must come back byte for byte, without a carriage return anywhere.
+TEST_F(ArquivoEscritoTest, WhatIsRunAndExportedWithLfAloneIsTheSameFile)
+{
+    const Imported made = ImportText(Joined(FILE_LINES, "\n"));
+    ExportOptions options;
+    options.lineEnd = LineEnd::LF;
+    const Exported again = RunAndExport(made, options);
+    EXPECT_EQ(again.file, Joined(FILE_LINES, "\n"));
+    EXPECT_EQ(again.notes, "");
 }
 
 // A file with values that no tape can produce. Import lists each such value in its notes, and the
@@ -613,7 +650,8 @@
     // The lines are joined by LF alone, so each line takes exactly its length plus one, which is
     // how begin is advanced below.
     const std::string whole = Joined(FILE_LINES, "\n");
-    // The baseline that each single-field change is compared with.
+    // The baseline that each single-field change is compared with. That its tape, memory and facts
+    // are the right ones for lines ended by LF alone is checked in ItsTapeItsMemoryAndItsFacts.
     const Imported made = ImportText(whole);
     // The offset in whole of the line being changed.
     std::size_t begin = 0;
